The fractal noise tests use one pairing of settings throughout: persistence 0.5 with lacunarity 2. There the frequency of each octave is the inverse of its weight, so an implementation that always doubled the frequency, or derived it from the persistence, would still pass. Please cover persistence and lacunarity independently of each other. The tests should also show that neither setting affects a single octave, and that several octaves reduce to one sample when persistence is 0 or lacunarity is 1. Terrain tuning depends on both parameters doing their own job. Existing checks must stay as strict as they are.

FractalNoise takes persistence and lacunarity as separate arguments. Its declaration says that the weight shrinks by the first and the frequency grows by the second at each step. The one-octave test and the three-octave assertion both pass 0.5f and 2, so they exercise a single point of that parameter space.

That point is an unlucky one, because 2 is exactly 1 / 0.5. Over three octaves the weights are 1, 0.5 and 0.25 while the frequencies are 1, 2 and 4, so each frequency is the reciprocal of its weight. A loop that ignored lacunarity and doubled the frequency would produce the same result. So would a loop that divided the frequency by persistence. The existing assertion is exact and worth keeping, but it cannot tell those versions from the correct one.

The main addition is therefore a table of three pairs that break the reciprocal relation: 0.5 with 3, 0.25 with 2, and 1 with 1.5. The first changes only lacunarity from the usual pair, the second changes only persistence, and the third uses equal weights with a fractional growth factor. I write the expected weights and frequencies out in each row instead of deriving them with a running multiplication. A reference that multiplied its way through the octaves would mostly restate the probable implementation, and it could share a mistake with it.

Take the first row as an example, with x = 123.5 and a scale of 32. The first octave samples x at 3.859375 before the seed is added. With lacunarity 3 the next two octaves sample at 11.578125 and 34.734375. A version that always doubled would use 7.71875 and 15.4375 instead, so its second and third samples come from other places in the noise and its mean should differ. With lacunarity 2, as in the present assertion, the correct loop and the doubling loop visit identical coordinates.

Rounding needs some care here. Multiplying by 2 or 4 is exact, so today it does not matter whether the frequency is applied before or after the division by scale. Multiplying by 3 or 9 can round differently depending on the order. I choose x, z and scale so that these products and quotients are exact in binary, and I compare with a tolerance of 1e-5. The table is about what each parameter does, and the exact comparison beside it already covers the arithmetic of the usual pair.

Two limiting values give expectations that need no table. With persistence 0 and four octaves the weights are 1, 0, 0 and 0, so the result must equal the first sample exactly. With lacunarity 1 the frequency never moves from 1, so all four octaves are the same sample and their weighted mean is that sample again. In that second case the weights 1, 0.5, 0.25 and 0.125 add up to 1.875, and both the running sum and the division may round. EXPECT_FLOAT_EQ is the right comparison there, while persistence 0 can keep EXPECT_EQ. The three points are not lattice points once divided by 25, so the noise at them is not trivially 0.5 by construction.

The one-octave test gets a second assertion with persistence 0.9 and lacunarity 3. Both settings take effect only from the second octave on, so the expected value is still the plain sample at x / 25 and z / 25. This would catch an implementation that applied lacunarity before the first sample. I compute the expected value once per point and compare both calls with it, which leaves the existing check exact.

The opening comment of the file describes fractal noise as a weighted mean of octaves, and I extend it to mention the different pairs of settings. The new tests use the same fixture, so the seed is reset around them, and the table sets its own seed of 5. NoiseGenerator itself needs no change, since its documented contract already promises what these tests expect.

@@ -2,8 +2,9 @@
  * Checks the basic gradient noise and the seeded layers built on it. PerlinNoise is tested first
  * for range, lattice values, continuity, its period and extreme inputs. The later tests then use
  * it as the reference: seeded noise is a shifted sample, the three-argument form averages three
- * samples, and fractal noise is a weighted mean of octaves. The seed is shared static state, so
- * those tests run in a fixture that resets it.
+ * samples, and fractal noise is a weighted mean of octaves, checked for several pairs of
+ * persistence and lacunarity. The seed is shared static state, so those tests run in a fixture
+ * that resets it.
  */
 #include "world/NoiseGenerator.h"
 
@@ -135,9 +136,12 @@
 
 TEST_F(NoiseGeneratorTest, FractalNoiseOneOctaveIsOneSample) {
   const double pts[][2] = {{10, 20}, {-33.3, 4.4}, {0, 0}};
-  for (const auto& p : pts)
-    EXPECT_EQ(NoiseGenerator::FractalNoise(p[0], p[1], 1, 0.5f, 2, 25),
-              NoiseGenerator::Noise(p[0] / 25, p[1] / 25));
+  for (const auto& p : pts) {
+    float want = NoiseGenerator::Noise(p[0] / 25, p[1] / 25);
+    EXPECT_EQ(NoiseGenerator::FractalNoise(p[0], p[1], 1, 0.5f, 2, 25), want);
+    // Persistence and lacunarity act from the second octave on, so other values change nothing.
+    EXPECT_EQ(NoiseGenerator::FractalNoise(p[0], p[1], 1, 0.9f, 3, 25), want);
+  }
 }
 
 TEST_F(NoiseGeneratorTest, FractalNoiseWeighsOctavesByPersistence) {
@@ -153,6 +157,34 @@
   EXPECT_EQ(NoiseGenerator::FractalNoise(x, z, 3, 0.5f, 2, scale), want);
 }
 
+// With persistence 0.5 and lacunarity 2 each frequency is 1 over its weight, so either setting
+// could stand in for the other. These pairs tell the two apart.
+TEST_F(NoiseGeneratorTest, FractalNoiseTakesPersistenceAndLacunaritySeparately) {
+  struct Case {
+    float persistence, lacunarity;
+    float weights[3], frequencies[3];
+  } cases[] = {
+      {0.5f, 3, {1, 0.5f, 0.25f}, {1, 3, 9}},
+      {0.25f, 2, {1, 0.25f, 0.0625f}, {1, 2, 4}},
+      {1, 1.5f, {1, 1, 1}, {1, 1.5f, 2.25f}},
+  };
+  NoiseGenerator::seed = 5;
+  // The sample coordinates are exact in binary, whichever of scale and frequency comes first.
+  double x = 123.5, z = -56.75;
+  float scale = 32;
+  for (const auto& c : cases) {
+    float sum = 0, total = 0;
+    for (int k = 0; k < 3; ++k) {
+      double f = c.frequencies[k];
+      sum += c.weights[k] * NoiseGenerator::Noise(f * x / scale, f * z / scale);
+      total += c.weights[k];
+    }
+    EXPECT_NEAR(NoiseGenerator::FractalNoise(x, z, 3, c.persistence, c.lacunarity, scale),
+                sum / total, 1e-5f)
+        << c.persistence << ", " << c.lacunarity;
+  }
+}
+
 TEST_F(NoiseGeneratorTest, FractalNoiseStaysInRangeOverAGrid) {
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 40; ++j) {
@@ -160,6 +192,17 @@
       ASSERT_GE(v, 0.0f);
       ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST_F(NoiseGeneratorTest, FractalNoiseReducesToOneSampleAtLimitingSettings) {
+  const double pts[][2] = {{10, 20}, {-33.3, 4.4}, {7.5, -81.2}};
+  for (const auto& p : pts) {
+    float want = NoiseGenerator::Noise(p[0] / 25, p[1] / 25);
+    // Persistence 0 gives every octave after the first a weight of 0.
+    EXPECT_EQ(NoiseGenerator::FractalNoise(p[0], p[1], 4, 0, 2, 25), want);
+    // Lacunarity 1 repeats the same sample in every octave; only the mean can round.
+    EXPECT_FLOAT_EQ(NoiseGenerator::FractalNoise(p[0], p[1], 4, 0.5f, 1, 25), want);
+  }
 }
 
 // With no octave to add, both the sum and the total weight are 0, and 0 / 0 is NaN. A zero scale
